The summary export decides what each column of info looks like in several separate steps. Its position is worked out in one list, its caption in another loop, and whether it shows as a time is tested again while the rows are written, so changing one column means keeping scattered index checks in agreement. Please have the position, caption and time format of an info column settled together, once per export. The key patterns for the full-scan columns should likewise be prepared once per export, not again for each computer. The exported tables and the error for a missing computer-name column must stay as they are.

The export is driven by loose integers. `exportTable` looks up `nameColumn`, `dateColumn` and `idColumn` through a local lambda, and it later builds an `order` list of positions. The header loop turns those positions into captions, and the row loop turns the same positions into cell text. Nothing holds the facts about one column together, so the reader has to reassemble them.

The repeated test is `c == dateColumn`. It appears once in the header loop, where it selects the caption 时间, and once in the row loop, where it becomes the `time` argument of `cellText`. Those two tests have to agree, and only their having the same wording ensures that. If someone wanted a second time column, they would have to find both places, and missing one would give either a wrong caption or a raw value in the cells.

A similar thing happens with the full-scan columns. `mainLines` builds a `QRegularExpression` for each entry of `kMainLines` every time it is called, and it is called once for each computer whose latest row has a full scan. The patterns depend only on `kMainLines`, which is `constexpr`, so they are the same for every tree. Like the column facts, they belong to the export as a whole and not to a single row.

I therefore want one description of the layout, made before any row is written. `InfoColumn` holds the position in a row of info, the caption and whether the value is a time. `InfoLayout` holds the columns in table order, plus the positions of the computer name, the date and the id. Those three are still needed on their own: the first two pick the latest row of a computer, and the id finds its scan.

I considered only replacing the second `c == dateColumn` with a shared lambda. That would remove the duplicate test, but the order, the caption and the format would still be decided at different points of a long function. Putting them in one small struct costs little more, and it makes the header loop and the row loop trivially consistent, because both walk `layout.columns`.

I also considered a fixed table of known column names with captions, in the manner of `kMainLines`. That does not fit, because the export reads `select * from info` and passes on whatever other columns the table has. The layout has to come from the actual column names, so `infoLayout` takes that list and applies the same ordering rule as today: 计算机名, 部门, 使用人 and the date first, then the rest in their own order without the id.

For the patterns, a function-local static in `mainLines` would also avoid the repeated construction. I prefer a vector that `exportTable` owns and passes in, because its lifetime is then plain and there is no hidden state that outlasts the export. `mainLinePatterns` keeps the order of `kMainLines`, which matters because the header takes its captions from that same array and the cells have to line up with them.

As an example, take an info table with the columns id, 计算机名, date, name and 部门. Under the present lines `nameColumn` is 1, `dateColumn` is 2, `idColumn` is 0 and `order` becomes 1, 4, 2, 3. The header starts with 计算机名, 部门, 时间, 执行检测的计算机. A row with 7, PC-01, 2024-05-01T09:30:00, ADMIN-PC and 财务 gives the cells PC-01, 财务, 2024-05-01 09:30:00, ADMIN-PC.

Under the new lines `layout.columns` holds four entries with the indexes 1, 4, 2, 3 and those same four captions, and only the entry with index 2 has `time` set. The header takes the captions and `cellText` reads the row at each index, so both the header and the cells come out identical. The difference is that the entry for the date says everything about it in one place.

For the patterns, consider an archive with 200 computers whose latest rows all have a full scan. Today the expression for `os1|os2` is constructed 200 times, and so is the one for every other entry of `kMainLines`. Afterwards each is constructed once. A key such as `os1` still matches and `os10` still does not, because `anchoredPattern` is still applied to the same text. I would not promise a visible speed-up, since loading and replaying the scans probably costs far more.

The absent columns need care. A table without a date column leaves `layout.date` at -1. No real position equals -1, so no column is marked as a time, and the choice of the latest row falls back to an invalid `QDateTime` as before. A table without an id leaves `layout.id` at -1, so `scansOfInfo` is not called and the scan lookup is skipped. A missing 计算机名 column still throws the same `ArchiveError`, before any row is read from the record set.

The first column also matters beyond the header. `addPrograms` receives `cells[0]` as the computer name for the software rows, so the computer name must stay at the front of the layout. `infoLayout` starts its order with `layout.computer`, which keeps that true. The padding of `lines` to the size of `kMainLines` stays as it is and still covers computers without a full scan.

Nothing changes for callers. The command-line program calls `exportTable` with the connection string and either a software table or `nullptr`, and that signature is untouched. `cellText`, `mainLines` and the new helpers are all internal to this source file. `cellText` now takes the row and the column description, so the bare boolean argument disappears from the call.

A test should pin down the result and not the helpers. I would use an info table whose columns stand in an unusual order, with the id in the middle and one extra column, and compare the whole header and one row. A second case should have two computers with full scans and one without, checking that the full-scan cells fall under their captions and are empty for the third computer. A third should leave out 计算机名 and expect the same `ArchiveError` message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qelto::archive {
 
@@ -26,13 +27,20 @@
     {"操作系统（完整检测）", "os1|os2"},
 };
 
-// The cells of the main lines of one replayed tree: its lines of each column, in tree order,
-// joined by "；".
-QStringList mainLines(const scan::InventoryTree& tree) {
+// The expressions of kMainLines, in its order, each matching a whole key.
+std::vector<QRegularExpression> mainLinePatterns() {
+    std::vector<QRegularExpression> patterns;
+    for (const MainLines& m : kMainLines)
+        patterns.emplace_back(QRegularExpression::anchoredPattern(QString::fromLatin1(m.keys)));
+    return patterns;
+}
+
+// The cells of the main lines of one replayed tree: its lines of each column (`patterns` as
+// mainLinePatterns gives them), in tree order, joined by "；".
+QStringList mainLines(const scan::InventoryTree& tree,
+                      const std::vector<QRegularExpression>& patterns) {
     QStringList cells;
-    for (const MainLines& m : kMainLines) {
-        const QRegularExpression keys(
-            QRegularExpression::anchoredPattern(QString::fromLatin1(m.keys)));
+    for (const QRegularExpression& keys : patterns) {
         QStringList lines;
         for (int i = 0; i < tree.count(); ++i)
             if (keys.match(tree.node(i).key).hasMatch()) lines << tree.node(i).text;
@@ -41,11 +49,61 @@
     return cells;
 }
 
-// A time as the other commands show it (SQLite gives back the text it stored).
-QString cellText(const QVariant& v, bool time) {
+// One column that the export takes over from info.
+struct InfoColumn {
+    int index;  // its place in a row of info
+    QString caption;
+    bool time;  // shown as a time
+};
+
+// How the export lays out info: the columns it shows, in their order, and the places of those
+// that pick the rows and their scans (-1 where info has no such column).
+struct InfoLayout {
+    int computer = -1, date = -1, id = -1;
+    std::vector<InfoColumn> columns;
+};
+
+// The text of one column of a row of info, a time as the other commands show it (SQLite gives
+// back the text it stored).
+QString cellText(const QVariantList& row, const InfoColumn& column) {
+    const QVariant& v = row[column.index];
     if (v.isNull()) return {};
-    if (time) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (column.time) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// The layout for an info table with the columns `names`. Throws ArchiveError where none of them
+// is the computer's name.
+InfoLayout infoLayout(const QStringList& names) {
+    const auto column = [&](const QString& name) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        return -1;
+    };
+    InfoLayout layout;
+    layout.computer = column(QStringLiteral("计算机名"));
+    layout.date = column(QStringLiteral("date"));
+    layout.id = column(QStringLiteral("id"));
+    if (layout.computer < 0)
+        throw ArchiveError(QStringLiteral("档案的 info 表没有“计算机名”列"));
+
+    // 计算机名, 部门, 使用人, the time, then the rest as info orders them (its id left out).
+    QList<int> order{layout.computer};
+    for (const char* name : {"部门", "使用人", "date"})
+        if (const int c = column(QString::fromUtf8(name)); c >= 0) order << c;
+    for (int c = 0; c < int(names.size()); ++c)
+        if (!order.contains(c) && c != layout.id) order << c;
+    // Every caption in Chinese: info's two English column names are the time of the save and
+    // the computer that ran the scan and saved it.
+    for (const int c : order) {
+        const bool time = c == layout.date;
+        const QString caption = time ? QStringLiteral("时间")
+                                : names[c].compare(u"name", Qt::CaseInsensitive) == 0
+                                    ? QStringLiteral("执行检测的计算机")
+                                    : names[c];
+        layout.columns.push_back({c, caption, time});
+    }
+    return layout;
 }
 
 // The full scan kept with each info row: info's id to the scan's.
@@ -87,15 +145,7 @@
 ExportTable exportTable(const QString& connstr, ExportTable* software) {
     std::unique_ptr<Recordset> info = opensql(connstr, QStringLiteral("select * from info"));
     const QStringList columns = info->columns();
-    const auto column = [&](const QString& name) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
-    };
-    const int nameColumn = column(QStringLiteral("计算机名"));
-    const int dateColumn = column(QStringLiteral("date"));
-    const int idColumn = column(QStringLiteral("id"));
-    if (nameColumn < 0) throw ArchiveError(QStringLiteral("档案的 info 表没有“计算机名”列"));
+    const InfoLayout layout = infoLayout(columns);
 
     // The latest row of each computer: the latest time, and of equal times the later row.
     struct Latest {
@@ -106,9 +156,9 @@
     for (int i = 0, n = info->RecordCount(); i < n; ++i, info->MoveNext()) {
         QVariantList row;
         for (const QString& c : columns) row << info->Fields(c).Value();
-        const QString name = row[nameColumn].toString().trimmed();
+        const QString name = row[layout.computer].toString().trimmed();
         if (name.isEmpty()) continue;
-        const QDateTime when = dateColumn >= 0 ? row[dateColumn].toDateTime() : QDateTime();
+        const QDateTime when = layout.date >= 0 ? row[layout.date].toDateTime() : QDateTime();
         Latest& l = latest[name.toLower()];
         if (l.row.isEmpty() || !(when < l.when)) l = {when, std::move(row)};
     }
@@ -116,34 +166,23 @@
 
     // The full scans kept with those rows.
     const QHash<qint64, qint64> scanOfInfo =
-        idColumn >= 0 ? scansOfInfo(connstr) : QHash<qint64, qint64>();
-
-    // 计算机名, 部门, 使用人, the time, then the rest as info orders them (its id left out).
-    QList<int> order{nameColumn};
-    for (const char* name : {"部门", "使用人", "date"})
-        if (const int c = column(QString::fromUtf8(name)); c >= 0) order << c;
-    for (int c = 0; c < int(columns.size()); ++c)
-        if (!order.contains(c) && c != idColumn) order << c;
-    // Every caption in Chinese: info's two English column names are the time of the save and
-    // the computer that ran the scan and saved it.
+        layout.id >= 0 ? scansOfInfo(connstr) : QHash<qint64, qint64>();
+
+    const std::vector<QRegularExpression> patterns = mainLinePatterns();
     ExportTable table;
-    for (const int c : order)
-        table.header << (c == dateColumn ? QStringLiteral("时间")
-                         : columns[c].compare(u"name", Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("执行检测的计算机")
-                             : columns[c]);
+    for (const InfoColumn& c : layout.columns) table.header << c.caption;
     for (const MainLines& m : kMainLines) table.header << QString::fromUtf8(m.column);
 
     if (software) *software = {softwareHeader(), {}};
     for (const auto& [name, l] : latest) {
         QStringList cells;
-        for (const int c : order) cells << cellText(l.row[c], c == dateColumn);
+        for (const InfoColumn& c : layout.columns) cells << cellText(l.row, c);
         QStringList lines;
-        if (idColumn >= 0)
-            if (const auto scan = scanOfInfo.constFind(l.row[idColumn].toLongLong());
+        if (layout.id >= 0)
+            if (const auto scan = scanOfInfo.constFind(l.row[layout.id].toLongLong());
                 scan != scanOfInfo.constEnd()) {
                 const StoredScan stored = loadScan(connstr, *scan);
-                lines = mainLines(replayScan(stored.answers).tree);
+                lines = mainLines(replayScan(stored.answers).tree, patterns);
                 if (software) addPrograms(cells[0], *stored.answers, *software);
             }
         while (lines.size() < qsizetype(std::size(kMainLines))) lines << QString();
